The Channel tests leave several behaviours that the channel and its responses promise unpinned. They do not cover a key broadcast again from inside its own broadcast, the source of a nested broadcast, a response that unsubscribes itself, or a subscriber destroyed in mid-broadcast. Disabled subscribers, inherited methods, plain objects as targets, cloned channels, nested broadcasts under an observer and an observer without a main channel are open too. Please add tests for these cases so that a later rework of Channel cannot break them unnoticed. Existing checks must stay as strict as they are.

Channel is the global event bus, and its header makes promises that components across the game probably lean on without thinking about them. A broadcast calls the chain as it stood when it began, broadcasts may nest, chains are shared with the broadcasts in flight and copied only when changed meanwhile, and the observer is called even when no main channel exists. These are the rules that a careless optimisation would break first, so I want a test behind each one that is still open.

The most valuable case is a broadcast of a key from inside a broadcast of that same key. The nested test just before my new ones uses two different keys, "Outer" and "Inner", so each chain is walked by one broadcast at a time. With one key, two versions of the chain can be in use at once, which is where copying only when changed can go wrong.

A concrete sequence makes this clear. Take "Key" with a and b subscribed, where a, on its first call, unsubscribes b, subscribes c and broadcasts "Key" again. The outer broadcast notes "a", then the inner one walks the new chain and notes "a" and "c", and then the outer one resumes its old chain and notes "b". The expected list is therefore a, a, c, b, and the next plain broadcast gives a, c. If the inner broadcast walked the old chain, or the outer one moved to the new chain, the list would come out differently.

That listener needs a guard, because the nested broadcast calls a again and would otherwise recurse without end. I use a local flag that the first call clears. The second top-level broadcast then runs with the guard already spent, so it shows the settled chain without further changes.

The second nested question is whether each level keeps its own source. At present Hear pushes only label, so a result such as a, b, c looks the same whatever source was passed. I could capture sources through the then callback, but that callback is already needed to start the inner broadcast, and a separate list of pointers would lose the interleaving with the labels. An optional flag on Listener that puts the source's object name behind the label keeps everything in one ordered list.

With that flag on, broadcasting "Outer" from the main channel while a broadcasts "Inner" from itself gives "a from Main", "b from a", "c from Main". Broadcasting "Outer" with no source gives "a", "b from a", "c", which also shows that the inner source does not leak into the outer call. The flag is off by default, so listeners that do not set it note exactly what they note today.

The observer lambda already builds the same " from " text, with its own check for a null source. Two copies of that rule would be awkward, so I move it into one small helper that both Hear and the observer use. The observer itself becomes a named function, because three tests now install it. The strings that the existing observer test expects, "observed Key from a" and "observed Nobody", do not change.

A response that removes its own entry is a natural one-shot pattern, and it changes the chain while that very entry is being run. I subscribe a twice with b in between and let each call of a unsubscribe a once. The first broadcast has to give a, b, a, since both entries belong to the chain it began with. The next one gives only b, because the two calls took out the two entries.

Destruction deserves a case inside a broadcast as well. World::destroy takes effect at the end of the frame, and a Response is skipped only once its target no longer exists. So when a destroys itself and b, both are still heard in that broadcast, along with c. After a tick only c remains. I let a destroy itself so that its callback, which holds a pointer to b, disappears together with b and cannot be run later with a dangling pointer.

Disabled components are a related point that is easy to get wrong. The response's own rule depends on whether the target exists, not on whether it is enabled, so a disabled component and one on an inactive object should both still hear the broadcast. Someone could reasonably assume the opposite and add a filter, so I pin the behaviour before and after a tick.

For targets, MethodBinding has two branches: one for tracked engine things and one that keeps a raw pointer for anything else. A plain struct exercises the second branch, including unsubscribing with a freshly built response and telling two plain objects apart. A subclass of Listener that only inherits Hear covers the template's allowance for a method declared in a base class. A response named through the subclass must equal the one from hear(), since the method belongs to Listener either way. The plain objects live on the test's stack, so the test unsubscribes both before it returns.

The clone case comes from the copy constructor's promise that a clone starts with an empty map. I go through World::instantiate rather than copying a Channel by hand, because an instance with no owner is not how the game makes clones. Creating any channel also empties the main map, so both maps have zero keys afterwards. A subscription made after that must still land on the original main channel and not on the clone.

For the observer there are two further properties. It must see nested broadcasts where they begin, so the order is "observed Outer", "a", "observed Inner from a", "b", "c". It must also survive the channel: after the main channel is destroyed and the tick has run, a broadcast of "Key" still gives "observed Key", and the same holds once a new channel takes the place. Setting another observer replaces the first, so only "second Key" is noted. TearDown clears the observer, so nothing leaks into the next test.

I considered a randomised comparison against a simple model of the chains, which would cover many orders of operations at once. When it fails, though, it names a seed and not a rule, while the cases here are few and each has an answer that can be worked out from the header. Named tests suit that better. The one thing still to be confirmed is that the Channel implementation keeps every promise of its header, and running the new tests will settle that.

@@ -1,7 +1,8 @@
 /*
  * Checks how Channel passes keyed broadcasts to its subscribers, by recording who is called and in
- * what order. Listeners and a free function append to the shared `heard` list; broadcast() clears
- * it, sends one key and returns a copy, so each result covers a single outer broadcast. The static
+ * what order. Listeners, plain objects, a free function and observers append to the shared `heard`
+ * list; broadcast() clears it, sends one key and returns a copy, so each result covers a single
+ * outer broadcast. The static
  * Channel calls work on the main channel, which SetUp creates, while events() and keyCount() look
  * into one given instance. Destroyed objects go only when a world tick ends, so tests about them
  * tick before checking again.
@@ -24,7 +25,13 @@
 // write to it as well.
 std::vector<std::string> heard;
 
-// Notes each call as "label" (Hear) or "label.other" (Other); `then` runs after noting.
+// Names the object of a broadcast's source, for notes that tell sources apart; empty for null.
+std::string from(engine::Component* source) {
+    return source ? " from " + source->object().name() : "";
+}
+
+// Notes each call as "label" (Hear) or "label.other" (Other); with noteSource set, Hear puts the
+// source behind the label. `then` runs after noting.
 class Listener : public engine::Component {
     ENGINE_COMPONENT(Listener)
 public:
@@ -35,9 +42,11 @@
     // When false, the listener dies with its entry still in the chain, and the channel itself has
     // to keep it from being called.
     bool unsubscribeOnDestroy = false;
+    // For tests in which broadcasts with different sources mix.
+    bool noteSource = false;
 
     void Hear(engine::Component* source) {
-        heard.push_back(label);
+        heard.push_back(noteSource ? label + from(source) : label);
         // Running after the label is noted puts the labels of a nested broadcast behind this
         // one's.
         if (then) then(source);
@@ -58,6 +67,23 @@
 };
 
 void freeResponse(engine::Component*) { heard.push_back("free"); }
+
+// Only inherits Hear, so a response can name the method through either class.
+class ChildListener : public Listener {
+    ENGINE_COMPONENT(ChildListener)
+};
+
+// A target that is no engine object. The channel cannot tell when it dies, so a test must
+// unsubscribe it before it goes out of scope.
+struct PlainListener {
+    std::string label;
+    void Hear(engine::Component*) { heard.push_back(label); }
+};
+
+// An observer that notes each broadcast as "observed key", with the source when there is one.
+void noteBroadcast(const std::string& key, engine::Component* source) {
+    heard.push_back("observed " + key + from(source));
+}
 
 class ChannelTest : public ::testing::Test {
 protected:
@@ -166,6 +192,28 @@
     EXPECT_EQ(sources, (std::vector<engine::Component*>{channel, nullptr}));
 }
 
+// Both kinds of target must also be found again by Unsubscribe from a freshly built response.
+TEST_F(ChannelTest, InheritedMethodsAndPlainObjectsCanSubscribe) {
+    auto* child = world.createObject("child")->addComponent<ChildListener>();
+    child->label = "child";
+    PlainListener plain{"plain"};
+    PlainListener twin{"twin"};
+    // The method belongs to Listener, whichever class it is named through.
+    EXPECT_EQ(Response::Of(child, &ChildListener::Hear), child->hear());
+    EXPECT_NE(Response::Of(&plain, &PlainListener::Hear), Response::Of(&twin, &PlainListener::Hear));
+
+    Channel::Subscribe("Key", Response::Of(child, &ChildListener::Hear));
+    Channel::Subscribe("Key", Response::Of(&plain, &PlainListener::Hear));
+    Channel::Subscribe("Key", Response::Of(&twin, &PlainListener::Hear));
+    EXPECT_EQ(broadcast("Key"), (Calls{"child", "plain", "twin"}));
+
+    Channel::Unsubscribe("Key", child->hear());
+    Channel::Unsubscribe("Key", Response::Of(&plain, &PlainListener::Hear));
+    EXPECT_EQ(broadcast("Key"), Calls{"twin"});
+    Channel::Unsubscribe("Key", Response::Of(&twin, &PlainListener::Hear));
+    EXPECT_EQ(broadcast("Key"), Calls{});
+}
+
 TEST_F(ChannelTest, ResetDropsEverySubscription) {
     Listener* a = listener("a");
     Channel::Subscribe("One", a->hear());
@@ -196,6 +244,22 @@
     EXPECT_EQ(second->events("Key"), nullptr);
 }
 
+// A clone counts as a further channel, and the subscriptions of its original do not come along.
+TEST_F(ChannelTest, AClonedChannelStartsEmptyAndIsNotTheMainOne) {
+    Listener* a = listener("a");
+    Channel::Subscribe("Key", a->hear());
+    Channel* clone = world.instantiate(channel->object())->getComponent<Channel>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, channel);
+    EXPECT_EQ(Channel::main(), channel);
+    EXPECT_EQ(clone->keyCount(), 0u);
+    EXPECT_EQ(channel->keyCount(), 0u);
+
+    Channel::Subscribe("Key", a->hear());
+    EXPECT_EQ(clone->events("Key"), nullptr);
+    EXPECT_EQ(broadcast("Key"), Calls{"a"});
+}
+
 TEST_F(ChannelTest, WithoutAMainChannelTheStaticOperationsDoNothing) {
     Listener* a = listener("a");
     Channel::Subscribe("Key", a->hear());
@@ -230,6 +294,42 @@
     Channel::Subscribe("Inner", b->hear());
     Channel::Subscribe("Inner", Response::Of(c, &Listener::Other));
     EXPECT_EQ(broadcast("Outer"), (Calls{"a", "b", "c.other", "c"}));
+}
+
+// The inner broadcast begins after the change and goes through the new chain, while the outer one
+// goes on with the chain it began with, so two versions of one chain are in use at once.
+TEST_F(ChannelTest, ANestedBroadcastOfTheSameKeySeesChangesThatTheOuterOneDoesNot) {
+    Listener* a = listener("a");
+    Listener* b = listener("b");
+    Listener* c = listener("c");
+    bool once = true;
+    a->then = [&](engine::Component*) {
+        // The nested broadcast calls a again, which would otherwise nest without end.
+        if (!once) return;
+        once = false;
+        Channel::Unsubscribe("Key", b->hear());
+        Channel::Subscribe("Key", c->hear());
+        Channel::Broadcast("Key");
+    };
+    Channel::Subscribe("Key", a->hear());
+    Channel::Subscribe("Key", b->hear());
+    // The second "a" and the "c" are the inner broadcast; "b" is the rest of the outer one.
+    EXPECT_EQ(broadcast("Key"), (Calls{"a", "a", "c", "b"}));
+    EXPECT_EQ(broadcast("Key"), (Calls{"a", "c"}));
+}
+
+TEST_F(ChannelTest, ANestedBroadcastDoesNotChangeTheSourceOfTheOuterOne) {
+    Listener* a = listener("a");
+    Listener* b = listener("b");
+    Listener* c = listener("c");
+    for (Listener* l : {a, b, c}) l->noteSource = true;
+    a->then = [&](engine::Component*) { Channel::Broadcast("Inner", a); };
+    Channel::Subscribe("Outer", a->hear());
+    Channel::Subscribe("Outer", c->hear());
+    Channel::Subscribe("Inner", b->hear());
+    EXPECT_EQ(broadcast("Outer", channel), (Calls{"a from Main", "b from a", "c from Main"}));
+    // An absent source stays absent after the inner broadcast, too.
+    EXPECT_EQ(broadcast("Outer"), (Calls{"a", "b from a", "c"}));
 }
 
 // A broadcast goes through the chain as it stood at the start, so the removed c is still heard in
@@ -266,6 +366,19 @@
     EXPECT_EQ(broadcast("Key"), Calls{});
 }
 
+TEST_F(ChannelTest, AResponseMayUnsubscribeItselfWhileItRuns) {
+    Listener* a = listener("a");
+    Listener* b = listener("b");
+    a->then = [&](engine::Component*) { Channel::Unsubscribe("Key", a->hear()); };
+    Channel::Subscribe("Key", a->hear());
+    Channel::Subscribe("Key", b->hear());
+    Channel::Subscribe("Key", a->hear());
+    // The first call takes out the later entry, which still gets its turn in this broadcast and
+    // then takes out the other one.
+    EXPECT_EQ(broadcast("Key"), (Calls{"a", "b", "a"}));
+    EXPECT_EQ(broadcast("Key"), Calls{"b"});
+}
+
 TEST_F(ChannelTest, ADestroyedSubscriberIsNeverCalled) {
     Listener* careful = listener("careful");
     careful->unsubscribeOnDestroy = true;
@@ -292,14 +405,71 @@
     EXPECT_EQ(channel->events("Key")->size(), 3u);  // DoNothing, stays, fresh
 }
 
+// Destruction waits for the end of the frame, so it does not cut a running broadcast short.
+TEST_F(ChannelTest, SubscribersDestroyedDuringABroadcastStillGetTheirTurn) {
+    Listener* a = listener("a");
+    Listener* b = listener("b");
+    Listener* c = listener("c");
+    // a goes together with b, so this never runs again once b is gone.
+    a->then = [&](engine::Component*) {
+        world.destroy(&a->object());
+        world.destroy(&b->object());
+    };
+    Channel::Subscribe("Key", a->hear());
+    Channel::Subscribe("Key", b->hear());
+    Channel::Subscribe("Key", c->hear());
+    EXPECT_EQ(broadcast("Key"), (Calls{"a", "b", "c"}));
+    world.tick(1.0f / 60);
+    EXPECT_EQ(broadcast("Key"), Calls{"c"});
+}
+
+// Only destruction silences a subscriber; one that is switched off has to unsubscribe itself.
+TEST_F(ChannelTest, DisabledAndInactiveSubscribersAreStillCalled) {
+    Listener* disabled = listener("disabled");
+    Listener* inactive = listener("inactive");
+    Channel::Subscribe("Key", disabled->hear());
+    Channel::Subscribe("Key", inactive->hear());
+    disabled->setEnabled(false);
+    inactive->object().setActive(false);
+    EXPECT_EQ(broadcast("Key"), (Calls{"disabled", "inactive"}));
+    world.tick(1.0f / 60);
+    EXPECT_EQ(broadcast("Key"), (Calls{"disabled", "inactive"}));
+}
+
+TEST_F(ChannelTest, TheObserverSeesANestedBroadcastWhereItBegins) {
+    Listener* a = listener("a");
+    Listener* b = listener("b");
+    Listener* c = listener("c");
+    a->then = [&](engine::Component*) { Channel::Broadcast("Inner", a); };
+    Channel::Subscribe("Outer", a->hear());
+    Channel::Subscribe("Outer", c->hear());
+    Channel::Subscribe("Inner", b->hear());
+    Channel::SetObserver(noteBroadcast);
+    EXPECT_EQ(broadcast("Outer"), (Calls{"observed Outer", "a", "observed Inner from a", "b", "c"}));
+}
+
+// The observer belongs to the process and not to a channel.
+TEST_F(ChannelTest, TheObserverStaysWhenTheMainChannelGoes) {
+    Channel::SetObserver(noteBroadcast);
+    world.destroy(&channel->object());
+    world.tick(1.0f / 60);
+    ASSERT_EQ(Channel::main(), nullptr);
+    EXPECT_EQ(broadcast("Key"), Calls{"observed Key"});
+
+    world.createObject("Next")->addComponent<Channel>();
+    EXPECT_EQ(broadcast("Key"), Calls{"observed Key"});
+
+    // There is one observer at a time: a new one takes the place of the old.
+    Channel::SetObserver([](const std::string& key, engine::Component*) { heard.push_back("second " + key); });
+    EXPECT_EQ(broadcast("Key"), Calls{"second Key"});
+}
+
 TEST_F(ChannelTest, TheObserverSeesEveryBroadcastBeforeItsResponses) {
     Listener* a = listener("a");
     Channel::Subscribe("Key", a->hear());
-    Channel::SetObserver([](const std::string& key, engine::Component* source) {
-        // The source may be null, as in the "Nobody" broadcast, which also shows that the observer
-        // is told of keys without subscribers.
-        heard.push_back("observed " + key + (source ? " from " + source->object().name() : ""));
-    });
+    // The "Nobody" broadcast has no source and also shows that the observer is told of keys without
+    // subscribers.
+    Channel::SetObserver(noteBroadcast);
     EXPECT_EQ(broadcast("Key", a), (Calls{"observed Key from a", "a"}));
     EXPECT_EQ(broadcast("Nobody"), Calls{"observed Nobody"});
 
